The helper takes MIDI over two network inputs, datagrams and frames on a TCP stream, but its latency benchmarks through the running loop send datagrams only. A slowdown on the stream path would therefore go unseen. Please add the stream counterparts: the time from sending one frame to the port, on an otherwise idle machine, and with every core busy at both loop priorities, with the same percentiles and counters. Connection setup must not be part of any sample, and a stream that fails should end its benchmark with an error. The existing datagram benchmarks keep their names and what they measure.

The file's opening comment sums up what is measured today: the time from a readable datagram to the port, the same from `sendto` through the whole loop, also with every core busy, and CPU time per 1,000 datagrams. All of these start from a datagram. `HelperSockets` also opens a stream listener on the same address and port, and its accepted connections become peers of the bridge. That route has its own reads, its own buffer and its own framing, so a datagram figure says little about it.

What is missing is therefore a pair of measurements, not a correction to an existing one. I want an idle one beside `BM_SendtoToPortThroughLoop` and a loaded one beside `BM_SendtoToPortUnderLoad`. I leave the CPU benchmark alone, because its question is cost per datagram and not latency, and latency is what matters to someone playing live.

The first decision is how to register them. An extra argument on the existing benchmarks would be compact, but it would alter their registered names, and anyone comparing results across runs matches on those names. So I add `BM_FrameToPortThroughLoop` and `BM_FrameToPortUnderLoad` as separate registrations. The datagram registrations stay as they are, including 20000 iterations for the idle one and 3000 for the loaded one.

The loaded benchmark has careful accounting for lost messages and for sends in which the sender was preempted. Copying that body would give two versions that can drift apart, and the comparison is only worth something when both follow the same rules. I turn the body into `measureUnderLoad`, which takes an `Input`, and leave two thin benchmark functions that choose `Input::Datagram` or `Input::Stream`. The idle case is short enough to be written out as a function of its own.

On the sending side, `StreamSender` holds one connected socket. The wire support header already offers `test::connectTcp` and `test::frame`, so neither the connection nor the length field has to be written again here. The member is initialised directly from the result of `connectTcp`. If the connection fails, the first `send` fails as well, `ready` stays false, and the benchmark ends with an error without a separate check of the descriptor.

Small frames on TCP bring a trap that datagrams do not have. By default the kernel holds back a small segment while an earlier one is still unacknowledged, and the receiver may delay its acknowledgement by tens of milliseconds. A benchmark that sends one 12-byte frame at a time could then report that timer instead of the helper. `StreamSender` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`.

A successful connect does not mean that the loop has accepted the peer, because the kernel completes the handshake on its own. If timing started there, the first sample would also contain the accept and the registration of the peer. The constructor therefore sends one controller change and waits up to five seconds for it to reach the port. After that the connection is known to carry messages, and `ready` says so.

The warm-up also has to leave the message count settled, since the loaded measurement compares an exact `expected` with the port's count. The loaded loop already uses a controller change because it produces exactly one message with no note bookkeeping, so I move those bytes into `controllerDatagram` and use them for the warm-up too. On a fresh helper the count is 0 before the warm-up and 1 after it. `expected` starts at 1, and the first timed frame waits for 2.

Take the loaded loop with `i` at 130. Today the datagram is the four magic bytes followed by 3, 0xB0, 1 and 2, which makes 8 bytes handed to `helper.send`. With `Input::Datagram` the same 8 bytes still go out through the same call. With `Input::Stream`, `test::frame` puts the length 0, 0, 0, 8 in front, and 12 bytes go out in a single `send`. The frame is built before the `sent` timestamp, so the sample does not include the cost of composing it.

The idle stream benchmark sends the bytes of `noteDatagram`, the message this file already builds for notes. For `i` equal to 0 that is a payload ending in 1, 48, 100 and 1, and the framed message is again 12 bytes. If it reaches the port 30 microseconds after `sent`, the sample is 30, and the manual iteration time is 0.00003 seconds. That figure only illustrates the arithmetic. It is not a latency I expect.

Waiting for the port is now needed in three places: the warm-up, the idle frame and the loaded loop. I put it into `RunningHelper::waitForCount`, with a bound and a pause between looks. The loaded loop keeps its bound of one second and its 20 microsecond pause. A zero pause makes the idle case spin, because `sleep_for` returns at once for a zero duration. The sample does not depend on when the waiter wakes in either case, since it uses the time that the port recorded.

Failure needs more thought on a stream than on a datagram. A write after the helper has closed the connection would raise SIGPIPE and kill the whole benchmark process, so `send` passes `MSG_NOSIGNAL` and returns false. The loaded measurement then reports that the helper closed the stream and leaves its loop, instead of spending a second on each remaining iteration. The idle one treats both a failed send and a frame that does not arrive within a second as an error. The datagram branch still ignores the result of `helper.send`, as it does now, and an undelivered datagram is still counted in `lost`.

For the stream, `lost` deserves a careful reading. TCP delivers late rather than dropping, so the counter means that no message was there within a second, which is also how the existing comment words it. A frame that turns up after that second could satisfy the wait of a later iteration. The datagram version has the same property today, and I keep the accounting identical so that the two remain comparable.

Lifetime matters too: `stream` is declared after `helper` in both measurements, so its socket closes while the loop is still running. The loop probably handles that as an ordinary disconnect and releases what the peer held. As for checking, the existing names should still be registered, the two new ones should finish without an error, and `lost` should be 0 for `realtime:0` on a healthy machine. Where real-time scheduling is refused, the new `realtime:1` case should be skipped with the same message as the datagram one.

@@ -1,13 +1,16 @@
 // NorvMIDIHelper on the live-performance path: time from a readable datagram to the MIDI event
 // handed to the port (median and 99th percentile), the same through the whole loop from sendto
 // (also with every core busy, with and without real-time priority for the loop), and CPU time per
-// 1,000 datagrams.
+// 1,000 datagrams. The times through the loop, idle and with every core busy, are also taken for
+// frames on a TCP stream, the helper's other network input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -45,6 +48,12 @@
 std::vector<uint8_t> noteDatagram(int i)
 {
     return {'N', 'P', 'M', '2', uint8_t(1 + (i & 1)), uint8_t(48 + (i % 24)), 100, 1};
+}
+
+// A controller change: exactly one message each, with no note bookkeeping behind it.
+std::vector<uint8_t> controllerDatagram(int i)
+{
+    return {'N', 'P', 'M', '3', 3, 0xB0, 1, uint8_t(i % 128)};
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -123,6 +132,19 @@
         ::sendto(sender.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
     }
 
+    // Waits until the port has counted `expected` messages, looking every `pause` (zero: spinning).
+    // False when they were not there within `bound`.
+    bool waitForCount(uint64_t expected, std::chrono::seconds bound, std::chrono::microseconds pause)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (port.count.load(std::memory_order_acquire) < expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     HelperConfig config;
     EventLoop loop;
     TimingPort port;
@@ -133,6 +155,29 @@
     sockaddr_in target{};
 };
 
+// One stream peer of the running helper. `ready` says that a first frame came through: the helper
+// has accepted the connection by then, so no sample holds the accept.
+struct StreamSender {
+    explicit StreamSender(RunningHelper& helper)
+        : fd(test::connectTcp("127.0.0.1", helper.config.udpPort))
+    {
+        // Otherwise the kernel holds a small frame back until the one before it is acknowledged.
+        const int on = 1;
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const uint64_t expected = helper.port.count.load() + 1;
+        ready = send(test::frame(controllerDatagram(0)))
+            && helper.waitForCount(expected, std::chrono::seconds(5), std::chrono::microseconds(20));
+    }
+    // False when the stream is not open (any more).
+    bool send(const std::vector<uint8_t>& frame)
+    {
+        return ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+    }
+
+    UniqueFd fd;
+    bool ready = false;
+};
+
 void BM_SendtoToPortThroughLoop(benchmark::State& state)
 {
     RunningHelper helper;
@@ -152,11 +197,47 @@
 }
 BENCHMARK(BM_SendtoToPortThroughLoop)->UseManualTime()->Iterations(20000);
 
-// sendto → the port with every core busy; the loop at ordinary priority (realtime:0) and at the
-// priority the helper asks for (realtime:1), side by side.
-void BM_SendtoToPortUnderLoad(benchmark::State& state)
+// The same for a frame on a stream: send → kernel → loop wake-up → the port.
+void BM_FrameToPortThroughLoop(benchmark::State& state)
 {
     RunningHelper helper;
+    StreamSender stream(helper);
+    if (!stream.ready) {
+        state.SkipWithError("the stream carried no message");
+        return;
+    }
+    std::vector<double> samples;
+    int i = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> frame = test::frame(noteDatagram(i++));
+        const uint64_t expected = helper.port.count.load() + 1;
+        const uint64_t sent = EventLoop::monotonicNs();
+        if (!stream.send(frame)
+            || !helper.waitForCount(expected, std::chrono::seconds(1), std::chrono::microseconds(0))) {
+            state.SkipWithError("a frame did not reach the port within a second");
+            break;
+        }
+        const double us = double(helper.port.lastNs.load() - sent) / 1000.0;
+        samples.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    reportPercentiles(state, samples);
+}
+BENCHMARK(BM_FrameToPortThroughLoop)->UseManualTime()->Iterations(20000);
+
+// What carries a message to the helper: a datagram of its own, or a frame on a TCP stream.
+enum class Input { Datagram, Stream };
+
+// One message → the port with every core busy; the loop at ordinary priority (realtime:0) and at
+// the priority the helper asks for (realtime:1), side by side.
+void measureUnderLoad(benchmark::State& state, Input input)
+{
+    RunningHelper helper;
+    std::optional<StreamSender> stream;
+    if (input == Input::Stream && !stream.emplace(helper).ready) {
+        state.SkipWithError("the stream carried no message");
+        return;
+    }
     if (state.range(0) != 0 && !bench::makeLoopRealtime(helper.loop)) {
         state.SkipWithError("real-time scheduling was refused");
         return;
@@ -168,17 +249,20 @@
     uint64_t expected = helper.port.count.load();
     for (auto _ : state) {
         ++expected;
-        // A controller change: exactly one message each, with no note bookkeeping behind it.
-        const std::vector<uint8_t> datagram = {'N', 'P', 'M', '3', 3, 0xB0, 1, uint8_t(i++ % 128)};
+        const std::vector<uint8_t> message = controllerDatagram(i++);
+        const std::vector<uint8_t> bytes = stream ? test::frame(message) : message;
         const uint64_t sent = EventLoop::monotonicNs();
-        helper.send(datagram);
+        if (!stream) {
+            helper.send(bytes);
+        } else if (!stream->send(bytes)) {
+            state.SkipWithError("the helper closed the stream");
+            break;
+        }
         // The sender is an ordinary thread too: a send it was preempted in says nothing of the loop.
         const bool preempted = EventLoop::monotonicNs() - sent > 50'000;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (helper.port.count.load(std::memory_order_acquire) < expected && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        const bool came = helper.waitForCount(expected, std::chrono::seconds(1), std::chrono::microseconds(20));
         const uint64_t arrived = helper.port.lastNs.load();
-        if (helper.port.count.load(std::memory_order_acquire) < expected || arrived < sent) {
+        if (!came || arrived < sent) {
             // Not there within a second: counted, and the count taken up again from what arrived.
             ++lost;
             expected = helper.port.count.load();
@@ -199,7 +283,18 @@
     state.counters["lost"] = lost;
     state.counters["sender_preempted"] = senderPreempted;
 }
+
+void BM_SendtoToPortUnderLoad(benchmark::State& state)
+{
+    measureUnderLoad(state, Input::Datagram);
+}
 BENCHMARK(BM_SendtoToPortUnderLoad)->ArgName("realtime")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3000);
+
+void BM_FrameToPortUnderLoad(benchmark::State& state)
+{
+    measureUnderLoad(state, Input::Stream);
+}
+BENCHMARK(BM_FrameToPortUnderLoad)->ArgName("realtime")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3000);
 
 // CPU time of the whole process per 1,000 datagrams (sender included).
 void BM_ThousandDatagramsCpu(benchmark::State& state)
